The Access import tests repeat a lot of scaffolding. Each connection to a base needs named variables for the base and the folder plus two empty strings, and each check for a phrase in a message appends the whole text by hand. One repeated connection check gives no reason when it fails. The test that installs a recording chooser restores the old one only in its last line, so a check that stops the test early leaves a dead chooser installed. Please remove this repetition and make the chooser's clean-up certain, while every present check stays as strict as it is.

The tests here that go through ConnectToBase pay for its signature each time. It takes the base name and the folder as non-const references, because a chosen file may replace both, so a test cannot pass a literal. Each test therefore declares name and folder, reassigns name before moving to another base, and passes two empty QString values for the password and the registry key. There are five such calls, and only the base, the folder and the silent flag carry any meaning in them.

The cost is more than typing. To know which base the third ASSERT_TRUE in the Detectors test connects to, I have to look back for the last assignment to name. That call also streams no reason, while the first one streams ConnectToBaseFailure(). If the second connection failed, the output would say only that false came back where true was expected.

The phrase checks have a similar pattern. Seven of them call contains on a text and then stream the same text through toStdString(), so that a failure can be understood. The expression for the text stands twice in each line, and in the Collimators checks that expression is messages.Texts().back(), which makes the lines very long. If one copy were changed without the other, the check would still compile and would print the wrong text.

The chooser is the one place where the repetition hides a real weakness. The link test keeps a local TRecordingChooser, installs its address with SetDatabaseChooser and puts the old pointer back in the last statement of the body. Between the two stands ASSERT_FALSE(messages.Texts().isEmpty()), which returns from the test function when it fails. The restoring call is then skipped, and the process keeps a pointer to an object that no longer exists. An exception out of OpenSuiteDatabase in the Detectors part would have the same effect.

The platform already has a pattern for this: TMessageRecorder is installed while it lives, and the same test uses it a line earlier. I give TRecordingChooser the same behaviour. Its constructor calls SetDatabaseChooser(this) and keeps the returned pointer in FPrevious, and its destructor hands that pointer back. Copying is deleted, because a copy would restore the previous chooser a second time. This covers the normal end, an early return and an exception alike, and the test no longer needs the variable old.

For the connection I add Connects, which takes the base and the folder by const reference, makes local copies for ConnectToBase and returns a testing::AssertionResult. That type suits the purpose better than a plain bool, because it carries the failure reason with it and works in both EXPECT_TRUE and EXPECT_FALSE. The silent flag is a last parameter with the default false, since four of the five calls pass false. The damaged Materials file is the one case that connects silently, and it still says so.

Working on copies loses nothing these tests depend on. ConnectToBase changes the name and the folder when the user chooses a file, and the recording chooser answers every request for a file with an empty string, which means cancelled. In the Detectors test no chooser is installed by the test itself, so the headless one should be in place, and it cancels as well. No present check reads name or folder after a call, so there is no check on their final values to preserve.

ContainsText follows the same idea for the phrases. Take the text "Collimators.accdb could not be imported: truncated" as an illustration. With the part "truncated", the present line and the new one both pass. With a part such as "encrypted", both fail: the present line prints the text because it was streamed by hand, and the new one puts both the missing part and the full text into the failure message. The comparison is still QString::contains with the same arguments, so no check becomes looser.

The second Detectors connection shows the gain for the other helper. When it succeeds, ConnectToBase returns true and both forms pass. When it fails with some reason, the present line reports only the false value, while Connects("Detectors", dir.path(), db) reports the text of ConnectToBaseFailure(). In the damaged Materials case the expected result is false, and the two checks that follow still read ConnectToBaseFailure() themselves. The helper only reads that text and does not connect again, so they get the reason of the same call.

Four statements copy a file from the suite's Access test data under its own name, and each writes that name twice or builds the target path separately. CopyAccessFile takes the name and the target folder, and its failure names the source and that folder. The Detectors test keeps its accdb variable, because the permissions and the byte comparison use it. The copy of testV1997.mdb to notes.mdb stays a direct QFile::copy, since it changes the name and comes from another folder.

I leave the two truncated files as they are. One keeps half of the Materials bytes and the other drops the last 100 bytes of the Detectors bytes, and each amount probably matters to the reason the test then expects. A shared helper would have to take the amount in some form that fits both, and it would hide the very detail a reader wants to see there.

The folder test builds its damaged Materials.mdb with a QFile, an open, a write and a close. WriteFileBytes from the test header does the same in one call, and this file already uses it for other damaged files. The literal contains no zero byte, so converting it to a QByteArray yields the same content that write receives today. The helper also compares the number of bytes written, which the present code ignores, and its QFile closes when the function returns, before the command starts.

That test stands in a second anonymous namespace directly after the first one closes. Both belong to the same translation unit, so the split has no effect on names. Now that the helpers at the top serve the folder test as well, I join the two into one, so that the file reads as one set of tests with shared helpers.

The cases themselves remain the specification: which files exist afterwards, how many messages appear, which phrases they hold and which exception is thrown. I keep each of those expectations, and ASSERT stays ASSERT where later lines rely on it, for example before db is dereferenced. A separate test for the helpers would add little, because the existing cases use each helper and, for Connects, both the successful and the refused result. No production code has to change, and the only library behaviour I rely on is that SetDatabaseChooser returns the previous chooser and accepts it back.

@@ -22,6 +22,35 @@
 namespace {
 
 using T = TAccessType;
+
+// Whether text contains part; a failed check gives the whole text.
+testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Copies the suite's Access file of that name into folder; a failed check names both.
+testing::AssertionResult CopyAccessFile(const QString& name, const QString& folder)
+{
+    const QString source = SuiteAccessFile(name);
+    if (QFile::copy(source, QDir(folder).filePath(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.toStdString() << " could not be copied into "
+                                       << folder.toStdString();
+}
+
+// Connects db to the base found in folder, without a password or a registry key; a failed check
+// gives the reason. ConnectToBase may change the name and the folder it is given: it gets copies.
+testing::AssertionResult Connects(const QString& base, const QString& folder, std::optional<TDbConnection>& db,
+                                  bool silent = false)
+{
+    QString name = base, dir = folder;
+    if (ConnectToBase(name, dir, QString(), QString(), db, silent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ConnectToBaseFailure().toStdString();
+}
 
 TEST(AccessImport, RowsGoIntoTheSuitesTablesConvertedToTheirColumns)
 {
@@ -94,43 +123,50 @@
 {
     QTemporaryDir dir;
     const QString accdb = dir.filePath("Detectors.accdb");
-    ASSERT_TRUE(QFile::copy(SuiteAccessFile("Detectors.accdb"), accdb));
+    ASSERT_TRUE(CopyAccessFile("Detectors.accdb", dir.path()));
     QFile::setPermissions(accdb, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = FileBytes(accdb);
 
     TMessageRecorder messages;
-    QString name = "Detectors", folder = dir.path();
     std::optional<TDbConnection> db;
-    ASSERT_TRUE(ConnectToBase(name, folder, QString(), QString(), db, false)) << ConnectToBaseFailure().toStdString();
+    ASSERT_TRUE(Connects("Detectors", dir.path(), db));
     EXPECT_EQ(db->Link().DataSource, QFileInfo(dir.filePath("Detectors.sqlite")).absoluteFilePath());
     EXPECT_GT(db->Scalar("SELECT count(*) FROM Detectors").toInt(), 0);
     ASSERT_EQ(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].contains("Detectors.accdb imported into")) << messages.Texts()[0].toStdString();
+    EXPECT_TRUE(ContainsText(messages.Texts()[0], "Detectors.accdb imported into"));
     EXPECT_EQ(FileBytes(accdb), before);
     db.reset();
     // Once imported, the SQLite database is the one opened, without another import.
     messages.Clear();
-    ASSERT_TRUE(ConnectToBase(name, folder, QString(), QString(), db, false));
+    ASSERT_TRUE(Connects("Detectors", dir.path(), db));
     EXPECT_TRUE(messages.Texts().isEmpty());
     db.reset();
 
     const QByteArray materials = FileBytes(SuiteAccessFile("Materials.mdb"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("Materials.mdb"), materials.left(materials.size() / 2)));
-    name = "Materials";
-    EXPECT_FALSE(ConnectToBase(name, folder, QString(), QString(), db, true));
-    EXPECT_TRUE(ConnectToBaseFailure().contains("could not be imported")) << ConnectToBaseFailure().toStdString();
-    EXPECT_TRUE(ConnectToBaseFailure().contains("EnergySections")) << ConnectToBaseFailure().toStdString();
+    EXPECT_FALSE(Connects("Materials", dir.path(), db, true));
+    EXPECT_TRUE(ContainsText(ConnectToBaseFailure(), "could not be imported"));
+    EXPECT_TRUE(ContainsText(ConnectToBaseFailure(), "EnergySections"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Materials.sqlite")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Detectors.accdb", "Detectors.sqlite", "Materials.mdb"}));
 }
 
-// Records what the connection asks of the user.
+// Records what the connection asks of the user. Installed while it lives, as TMessageRecorder is:
+// the chooser before it comes back however the test ends.
 class TRecordingChooser final : public IDatabaseChooser {
 public:
+    TRecordingChooser() : FPrevious(SetDatabaseChooser(this)) {}
+    ~TRecordingChooser() override { SetDatabaseChooser(FPrevious); }
+    TRecordingChooser(const TRecordingChooser&) = delete;
+    TRecordingChooser& operator=(const TRecordingChooser&) = delete;
+
     QStringList Edited;
     QString ChooseDatabaseFile(const QString&, const QString&) override { return {}; }
     void EditLink(const QString& linkFile) override { Edited << linkFile; }
+
+private:
+    IDatabaseChooser* FPrevious;
 };
 
 // The suite's own links name <folder>/<Base>.sqlite: where that file is missing and the Access file
@@ -143,17 +179,15 @@
     ASSERT_TRUE(QDir().mkpath(databases));
     SuiteLinks::WriteLinks(program, databases, {SuiteSchema::TSuiteBase::Materials, SuiteSchema::TSuiteBase::Detectors,
                                                 SuiteSchema::TSuiteBase::Collimators});
-    ASSERT_TRUE(QFile::copy(SuiteAccessFile("Materials.mdb"), databases + "/Materials.mdb"));
-    ASSERT_TRUE(QFile::copy(SuiteAccessFile("Detectors.accdb"), databases + "/Detectors.accdb"));
+    ASSERT_TRUE(CopyAccessFile("Materials.mdb", databases));
+    ASSERT_TRUE(CopyAccessFile("Detectors.accdb", databases));
     const QByteArray detectors = FileBytes(SuiteAccessFile("Detectors.accdb"));
     ASSERT_TRUE(WriteFileBytes(databases + "/Collimators.accdb", detectors.left(detectors.size() - 100)));
 
     TMessageRecorder messages;
     TRecordingChooser chooser;
-    IDatabaseChooser* old = SetDatabaseChooser(&chooser);
-    QString name = "Materials", folder = program;
     std::optional<TDbConnection> db;
-    EXPECT_TRUE(ConnectToBase(name, folder, QString(), QString(), db, false)) << ConnectToBaseFailure().toStdString();
+    EXPECT_TRUE(Connects("Materials", program, db));
     EXPECT_TRUE(QFileInfo::exists(databases + "/Materials.sqlite"));
     db.reset();
 
@@ -163,33 +197,24 @@
     }
 
     messages.Clear();
-    name = "Collimators";
-    EXPECT_FALSE(ConnectToBase(name, folder, QString(), QString(), db, false));
+    EXPECT_FALSE(Connects("Collimators", program, db));
     EXPECT_TRUE(chooser.Edited.isEmpty()) << "the link is right: only the Access file is at fault";
     ASSERT_FALSE(messages.Texts().isEmpty());
-    EXPECT_TRUE(messages.Texts().back().contains("Collimators.accdb could not be imported")) << messages.Texts().back().toStdString();
-    EXPECT_TRUE(messages.Texts().back().contains("truncated")) << messages.Texts().back().toStdString();
+    EXPECT_TRUE(ContainsText(messages.Texts().back(), "Collimators.accdb could not be imported"));
+    EXPECT_TRUE(ContainsText(messages.Texts().back(), "truncated"));
     EXPECT_FALSE(QFileInfo::exists(databases + "/Collimators.sqlite"));
     EXPECT_THROW(SuiteLinks::OpenSuiteDatabase(program, SuiteSchema::TSuiteBase::Collimators), EAccessImportError);
     EXPECT_FALSE(QFileInfo::exists(databases + "/Collimators.sqlite")) << "never an empty database in front of it";
-    SetDatabaseChooser(old);
-}
-
-} // namespace
-
-namespace {
+}
 
 // A laboratory that moves in at once: every Access database of the suite in the folder without
 // its SQLite database is imported; one that fails is named and leaves nothing, the others go on.
 TEST(AccessImport, TheCommandImportsAWholeFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(SuiteAccessFile("Detectors.accdb"), dir.filePath("Detectors.accdb")));
+    ASSERT_TRUE(CopyAccessFile("Detectors.accdb", dir.path()));
     ASSERT_TRUE(QFile::copy(QDir(SUITE_TEST_DATA_DIR).filePath("testV1997.mdb"), dir.filePath("notes.mdb")));
-    QFile damaged(dir.filePath("Materials.mdb"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("Standard Jet DB but nothing after it");
-    damaged.close();
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Materials.mdb"), "Standard Jet DB but nothing after it"));
 
     QProcess command;
     command.start(QDir(SUITE_BIN_DIR).filePath("ImportAccess"), {dir.path()});
@@ -198,8 +223,8 @@
     const QString err = QString::fromLocal8Bit(command.readAllStandardError());
     EXPECT_EQ(command.exitCode(), 1) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Detectors.sqlite")));
-    EXPECT_TRUE(out.contains("Detectors.accdb imported into")) << out.toStdString();
-    EXPECT_TRUE(err.contains("Materials.mdb:")) << err.toStdString();
+    EXPECT_TRUE(ContainsText(out, "Detectors.accdb imported into"));
+    EXPECT_TRUE(ContainsText(err, "Materials.mdb:"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Materials.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("notes.sqlite")));
 }
